ExisteValorRegistro, LeeRegistro and EscribeRegistro each carry their own copy of the same steps: refuse an empty value name, open the key, and match the name without regard to case. The three must always agree on which stored value a name means, so that rule should be stated in one place. What callers read, write and get back must stay exactly as it is.

The three routines that take a value name all start the same way. Each turns an empty Nombre into a null store, otherwise calls abreClave(Raiz, Clave), and then passes childKeys() and DeCp1252(Nombre) to buscaSinMayusculas to get the name as it is stored. The copies agree today, but nothing keeps them in agreement. If the matching rule changed in LeeRegistro but not in EscribeRegistro, a write could create a second value beside the one that a read finds, and ExisteValorRegistro could give a third answer.

I want one helper in the anonymous namespace, buscaValor, that returns both results of these steps: the open store and the stored name. Both are needed because EscribeRegistro has to tell two cases apart. A null store means that there is nothing to write to, while an open store with an empty stored name means that the value is new and is created under the name the caller gave. Returning only the name would lose that distinction. A smaller helper that only hides the empty-name check would leave the case-insensitive lookup repeated three times, and that lookup is the part that matters most. A small struct, ValorQt, holds the pair, and structured bindings let the callers keep short local names close to the present ones.

With the helper, ExisteValorRegistro reduces to asking whether the stored name is non-empty. LeeRegistro needs only one early return instead of two, because a null store always comes with an empty name, so checking the name also protects the later s->value(nombre). I want the comment on the struct to state this, since LeeRegistro relies on it. EscribeRegistro keeps its check for a null or non-writable store. The one difference there is order: the name is looked up before isWritable() is asked, where today it is looked up after. For a store that cannot be written this costs one unneeded listing of the keys, and the routine still returns without setting anything.

Take a key that holds Tzm_ConteoAlu with the value S. Today LeeRegistro with the name TZM_CONTEOALU finds Tzm_ConteoAlu through buscaSinMayusculas and returns S, and EscribeRegistro with the same name overwrites that value instead of adding another. With the helper, the stored name is again Tzm_ConteoAlu in both routines, so the results are the same. For an empty Nombre, the store is null and the stored name is empty: ExisteValorRegistro gives false, LeeRegistro gives an empty string and EscribeRegistro does nothing, just as they do now.

No signature changes, so callers such as the wizard pages are unaffected. The tests worth having pin the agreement between the three routines: write a value, write it again under another letter case, then check that either spelling exists and reads back the second text. An empty name and a key that abreClave refuses should also be checked against all three.

@@ -102,20 +102,35 @@
     return s;
 }
 
+// A value looked up in a key: the store with the groups of the key entered, null when there is
+// none to use, and the name of the value as stored, empty when the store is null or lacks it.
+struct ValorQt {
+    std::unique_ptr<QSettings> almacen;
+    QString existente;
+};
+
+// Finds the value Nombre of the key whatever the case of its name; no store for an empty name.
+ValorQt buscaValor(RaizRegistro Raiz, const std::string &Clave, const std::string &Nombre)
+{
+    ValorQt valor;
+    if (Nombre.empty())
+        return valor;
+    valor.almacen = abreClave(Raiz, Clave);
+    if (valor.almacen)
+        valor.existente = buscaSinMayusculas(valor.almacen->childKeys(), DeCp1252(Nombre));
+    return valor;
+}
+
 }   // namespace
 
 bool ExisteValorRegistro(RaizRegistro Raiz, const std::string &Clave, const std::string &Nombre)
 {
-    const auto s = Nombre.empty() ? nullptr : abreClave(Raiz, Clave);
-    return s && !buscaSinMayusculas(s->childKeys(), DeCp1252(Nombre)).isEmpty();
+    return !buscaValor(Raiz, Clave, Nombre).existente.isEmpty();
 }
 
 std::string LeeRegistro(RaizRegistro Raiz, const std::string &Clave, const std::string &Nombre)
 {
-    const auto s = Nombre.empty() ? nullptr : abreClave(Raiz, Clave);
-    if (!s)
-        return {};
-    const QString nombre = buscaSinMayusculas(s->childKeys(), DeCp1252(Nombre));
+    const auto [s, nombre] = buscaValor(Raiz, Clave, Nombre);
     if (nombre.isEmpty())
         return {};
     const QVariant v = s->value(nombre);
@@ -136,10 +151,9 @@
 
 void EscribeRegistro(RaizRegistro Raiz, const std::string &Clave, const std::string &Nombre, const std::string &Valor)
 {
-    const auto s = Nombre.empty() ? nullptr : abreClave(Raiz, Clave);
+    const auto [s, existente] = buscaValor(Raiz, Clave, Nombre);
     if (!s || !s->isWritable())
         return;
-    const QString existente = buscaSinMayusculas(s->childKeys(), DeCp1252(Nombre));
     s->setValue(existente.isEmpty() ? DeCp1252(Nombre) : existente, DeCp1252(Valor));
     s->sync();
 }
